Test fixtures can fail to be set up without anyone noticing. If the temporary folder cannot be created, the fixtures land in the working directory. A file cut short by a full disk passes as written, and a file that could not be deleted passes as deleted. The test then runs on the wrong data and fails somewhere unrelated, or passes for the wrong reason. Such a failure should stop the run at once, naming the path where there is one and giving the system's reason where it is known. Deleting a file that is already absent must stay harmless.

`CartellaDati` promises a test that the folder on disk is what the test asked for, and the present code keeps that promise only in part. `scriviFile` calls `qFatal` when the file cannot be opened, and `scriviDisegno` does so when `img.save` returns false. The constructor ignores both the state of `dir_` and the result of `mkpath`, `scriviFile` ignores what `f.write` returns, and `rimuovi` drops the result of `QFile::remove`. The convention of ending the run is already there, so the need is to apply it to the steps that skip it.

The constructor is the worst case. When a `QTemporaryDir` cannot be created, its `path()` is an empty string, and `QDir` takes an empty path as the current directory. `mkpath("jpg")` then creates `jpg` in the working directory and succeeds. After that, `file("jpg/casa.jpg")` gives the relative path `./jpg/casa.jpg`, so fixtures are written wherever the test was started, and no temporary folder cleans them up. With a check on `dir_.isValid()`, the same situation ends in the constructor with the text from `dir_.errorString()`, before anything is written.

The write in `scriviFile` needs more than a comparison of sizes. Suppose the disk is full and a test writes 16 bytes to `suoni/si1.wav`. `QFile` buffers small writes, so `f.write` returns 16, and the real failure comes when the destructor closes the file, where nobody can see it. Today the function returns normally and leaves an empty file. I therefore compare the returned count with `contenuto.size()` and also require `f.flush()` to succeed. For the same 16 bytes the count still matches, but `flush()` returns false, and the run stops with "cannot write fixture", the path and the error string. Empty content still works, because a write of 0 bytes returns 0, which equals the size.

Drawings should follow the same route. `scriviDisegno` hands a path to `img.save`, so it has a second way of writing files, with a message that names the word but not the path or the cause. I encode the JPEG into a `QBuffer` first and pass the bytes to `scriviFile`. The format and the default quality stay as they are, so the picture should be the same. An image that cannot be encoded, for instance one with a width of 0, still ends the run, now with a message about encoding. A disk problem gets the path and the reason from the common code. One side effect is that a missing `jpg` folder is created again instead of making the save fail, which matches how `scriviFile` treats any other parent folder.

`rimuovi` needs a distinction rather than a plain check. `QFile::remove` returns false both for a file that does not exist and for one that the system refuses to delete. The first is harmless, since the caller wants the file gone, and callers may rely on it. The second is the dangerous one: if `suoni/si1.wav` is held open on Windows, today the call returns normally and the test goes on to examine a sound it believes is missing. So I stop only when the removal fails and a regular file is still at that path. A path that names a folder keeps its present behaviour, because that is not a file left behind.

Two small helpers in an unnamed namespace carry the shared parts. `creaCartella` wraps `mkpath` and names the folder when it fails; `QDir` offers no error text there, so that message has the path only. `abbandona` takes the `QFile` and prints its name and `errorString()`, which keeps the wording alike for writing and removing.

I considered returning `bool` from these functions and letting each test verify it. That would change the declared interface, and every call would have to check the result to gain anything. `QSaveFile` would also detect a failed write, but it replaces the target with a new file instead of truncating the existing one, and a test that keeps a file open while rewriting it could notice that difference. Plain `QFile` with an explicit flush keeps the present semantics.

The signatures stay the same, and a fixture that is laid out correctly today goes through as before. What still has to be checked is whether some test removes a file while a player probably still holds it; on Windows that would now stop the run, and rightly so.

The failure paths end the process, so an ordinary test function cannot cover them. What a test can pin down is the quiet side: removing the same file twice returns normally, writing empty content leaves an existing file of size 0, and a drawing for `casa` loads back as a 24 by 20 image.

@@ -2,9 +2,13 @@
  * Writes test fixtures into a temporary folder: lists as comma-joined syllables with CR LF line
  * ends, plus a solid-colour JPEG per word under jpg/. The made-up words are computed from their
  * index alone, so the same count always yields the same words.
+ *
+ * A fixture that cannot be laid out as asked ends the run on the spot: a test that went on with
+ * half a folder would fail somewhere unrelated, or pass for the wrong reason.
  */
 #include "Dati.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -13,18 +17,38 @@
 
 namespace quirlo::prova {
 
-CartellaDati::CartellaDati() { QDir(dir_.path()).mkpath(QStringLiteral("jpg")); }
+namespace {
+// Creates the folder together with its missing parents; one that exists already is fine.
+void creaCartella(const QString &percorso) {
+  if (!QDir().mkpath(percorso))
+    qFatal("cannot create fixture folder %s", qPrintable(percorso));
+}
+
+// Ends the run, naming the file and the reason the system gave for the failure.
+void abbandona(const char *azione, const QFile &f) {
+  qFatal("cannot %s fixture %s: %s", azione, qPrintable(f.fileName()), qPrintable(f.errorString()));
+}
+}  // namespace
+
+CartellaDati::CartellaDati() {
+  // Without a temporary folder path() is empty, and the fixtures would land in the working directory.
+  if (!dir_.isValid())
+    qFatal("cannot create temporary folder: %s", qPrintable(dir_.errorString()));
+  creaCartella(file(QStringLiteral("jpg")));
+}
 
 QString CartellaDati::file(const QString &relativo) const { return QDir(dir_.path()).filePath(relativo); }
 
 void CartellaDati::scriviFile(const QString &relativo, const QByteArray &contenuto) const {
   const QString p = file(relativo);
   // Creates missing parent folders, so a relativo such as "voci/casa.wav" can be written directly.
-  QDir().mkpath(QFileInfo(p).absolutePath());
+  creaCartella(QFileInfo(p).absolutePath());
   QFile f(p);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    qFatal("cannot write fixture %s", qPrintable(p));
-  f.write(contenuto);
+    abbandona("write", f);
+  // write() may only fill the buffer, so a full disk can show up as late as the flush.
+  if (f.write(contenuto) != contenuto.size() || !f.flush())
+    abbandona("write", f);
 }
 
 void CartellaDati::scriviLista(const QString &nome, const QList<QStringList> &parole, bool conDisegni) const {
@@ -41,11 +65,21 @@
   QImage img(larghezza, altezza, QImage::Format_RGB32);
   // The hue comes from the word's hash modulo 360, so distinct words tend to get distinct colours.
   img.fill(QColor::fromHsv(int(qHash(parola) % 360), 200, 230));
-  if (!img.save(file(QStringLiteral("jpg/%1.jpg").arg(parola)), "JPG"))
-    qFatal("cannot write drawing for %s", qPrintable(parola));
+  // Encoded in memory first, so that scriviFile does the writing and its checks hold here too.
+  QByteArray jpeg;
+  QBuffer memoria(&jpeg);
+  memoria.open(QIODevice::WriteOnly);
+  if (!img.save(&memoria, "JPG"))
+    qFatal("cannot encode drawing for %s", qPrintable(parola));
+  scriviFile(QStringLiteral("jpg/%1.jpg").arg(parola), jpeg);
 }
 
-void CartellaDati::rimuovi(const QString &relativo) const { QFile::remove(file(relativo)); }
+void CartellaDati::rimuovi(const QString &relativo) const {
+  QFile f(file(relativo));
+  // A file that was never there is fine; one that stays behind is not what the test asked for.
+  if (!f.remove() && QFileInfo(f.fileName()).isFile())
+    abbandona("remove", f);
+}
 
 bool CartellaDati::ignoraMaiuscole() const {
   // Writes a lower-case name and probes for its upper-case spelling, which exists only on a
